In the member media controller, the names `mediaDate` and `remarks` are retyped for the form fields, for reading the submitted values and for the saved record, and `mediaDate` again for the list's sort order. If one copy drifted, `saveFormData1` would quietly send today's date or empty remarks. That function also repeats the same string check for both values and ends the submitting state in two separate refusal branches. Please give each name and each of these rules a single home. The requests sent, the fallbacks, the missing-image banner and the sort order must stay as they are.

The weak point here is the combination of retyped names and silent fallbacks. `mediaDate` is written as a literal in the sort order passed to `readMemberPage`, as the object name given to `formDateField`, as the key looked up in the form values, and as the key of the outgoing record. `remarks` is written as the field name, the lookup key and the record key. Nothing ties these copies together, so the compiler accepts any mismatch between them.

A mismatch would also be hard to notice at run time. If the date field were renamed but the lookup were not, `values->value("mediaDate", Json())` would return null, `noDate` would be true, and the entry would be saved with `myTodayDate()` whatever the user picked. For remarks the same slip would send an empty string. Both fallbacks are legitimate for values that really are missing, so I want to keep them and remove the chance of reaching them through a typo.

The second repetition is in how the two values are read. Each is fetched with a null default and then tested with `is_string()`, once inside the `noDate` expression and once in the ternary for remarks. The rule is the same in both places: anything that is not a string counts as no text. Only the date has a further step, because an empty date becomes today's date, while empty remarks are sent as they are.

The third repetition is in the refusals. One branch handles missing form values or a missing member, the other handles a missing image, and both finish with `endSubmitting()` and `co_return`. The only real difference is that the second one shows the "Media File is Required" banner first. Any later refusal would need its own copy of that ending, and forgetting `endSubmitting()` there would probably leave the save button busy.

For the names I use two `constexpr char` arrays, `kMediaDate` and `kRemarks`, in the anonymous namespace. An array has the same type as the literal it replaces, so the JSON initializer list for the sort order and the `operator[]` calls on the record resolve as they do now. `formDateField` and `formMultiLineTextField` take a `const QString &` name, so those two calls wrap the constant in `QString::fromLatin1`. `QString` constants would serve the fields but would need converting at each JSON use, which is the more frequent one. I leave `createdAt`, `profileImage` and `memberId` as literals, because they are not names of fields that this form lays out.

For the reading I add `submittedText`, which returns the value as JSON: the string itself, or an empty JSON string when the key is absent or holds another type. Returning `Json` rather than `QString` matters for remarks, which today go from the form values to the record as a `std::string`. With a `Json` result they are copied straight across, with no extra conversion through `QString`. The date does need a `QString` for `isEmptyText`, so it calls `get<QString>()`, which is the same conversion the present code uses.

For the refusals I add `requireImage`, which returns true when there is an image name and otherwise shows the banner and returns false. It stands last in the condition, after `!values` and `!useProfileData`, so short-circuit evaluation keeps the present precedence: without form values or a member no banner appears, even if the image is missing too. The banner still comes before `endSubmitting()`. A predicate with a visible side effect is not always welcome, but `readMemberPage` already works that way, since it sends the page back to home and returns false when there is no member. I also considered moving the whole record construction into a free function. That would shift many more lines without removing any further repetition, so I keep it in the coroutine.

Take form values of `{"mediaDate": "", "remarks": 5}` with a member and a picked image. Today `date` is a string but empty, so `noDate` is true and the record gets `myTodayDate()`, while the number under `remarks` fails `is_string()` and becomes `""`. With the new code `submittedText` returns `""` for both keys, `isEmptyText(date)` replaces the date with `myTodayDate()`, and `remarks` goes out as `""`. With `{"mediaDate": "2024-03-05", "remarks": "Scan"}` both versions send exactly those two strings.

One case takes a slightly different path. A missing or non-string date used to satisfy `noDate` through `!date.is_string()` without ever reaching `isEmptyText`. Now it becomes an empty `QString` and relies on `isEmptyText` accepting that as empty. This is safe, because the same function is what refuses `firstImageName`, whose documented value for no picture is `""`. The record keys are still assigned in the order `profileImage`, `memberId`, `mediaDate`, `remarks`, which is relevant because `ordered_json` keeps insertion order.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a date that is absent, a date that is a number and an empty date, each giving today's date, and remarks that are absent or not a string giving `""`. For the refusals, a missing image with a member present should show the banner, end the submitting state and send nothing, while a missing member together with a missing image should end it without a banner. A check that the list request still sorts by `mediaDate` and then `createdAt`, both with -1, covers the remaining use of the shared name.

@@ -29,6 +29,29 @@
 using Json = nlohmann::ordered_json;
 using models::member_media::MemberMedia;
 
+// The entry's own fields. The form field and the stored record's key share one name, and the
+// list is sorted by the date's.
+constexpr char kMediaDate[] = "mediaDate";
+constexpr char kRemarks[] = "remarks";
+
+// The form's string under key; an empty string when it is missing or not a string.
+Json submittedText(const Json &values, const char *key)
+{
+    Json text = values.value(key, Json());
+    if (!text.is_string())
+        text = std::string();
+    return text;
+}
+
+// Whether the entry has its image; without one the user is told that it is required.
+bool requireImage(const QString &imageName)
+{
+    if (!isEmptyText(imageName))
+        return true;
+    myMaterialBanner(QStringLiteral("Media File is Required"), BannerType::Error);
+    return false;
+}
+
 }  // namespace
 
 MemberMediaController::MemberMediaController(QObject *parent) : MemberSubPageController(Routes::MEMBER_MEDIA, parent) {}
@@ -38,7 +61,7 @@
     // Both keys sort descending. Entries sharing a mediaDate therefore list the most recently
     // created first.
     if (!readMemberPage(QStringLiteral("'s Media"), listDecoder(models::member_media::memberMediaFromJson),
-                        "MemberMedia", {{"mediaDate", -1}, {"createdAt", -1}}, kPageSize))
+                        "MemberMedia", {{kMediaDate, -1}, {"createdAt", -1}}, kPageSize))
         return;
     // Loading is cleared before the fetch, so the list area shows while the first page loads.
     isPageLoading.set(false);
@@ -57,11 +80,11 @@
         [](std::vector<ui::GridCell *> &cells, const MemberMedia *stored) {
             // The stored date is a calendar date: its own day in every zone.
             const QDate day = stored ? stored->mediaDate().date() : services::Timers::now().date();
-            cells.push_back(new OnePart(formDateField(QStringLiteral("mediaDate"), QStringLiteral("Date"), day,
+            cells.push_back(new OnePart(formDateField(QString::fromLatin1(kMediaDate), QStringLiteral("Date"), day,
                                                       {forms::validators::required()})));
             // Remarks are optional and span the full width with four lines.
             cells.push_back(
-                new OnePart(formMultiLineTextField(QStringLiteral("remarks"), QStringLiteral("Remarks - If Any"),
+                new OnePart(formMultiLineTextField(QString::fromLatin1(kRemarks), QStringLiteral("Remarks - If Any"),
                                                    stored ? stored->remarks() : QString(), 4)));
         });
 }
@@ -69,27 +92,22 @@
 QCoro::Task<> MemberMediaController::saveFormData1()
 {
     const std::optional<Json> values = formValues();
-    // Without form values or a member, the submitting state is ended and nothing is sent.
-    if (!values || !useProfileData) {
+    // Without form values, a member or an image, the submitting state is ended, nothing is sent
+    // and the form stays as it is. Only the missing image is reported: an entry is its image.
+    if (!values || !useProfileData || !requireImage(firstImageName)) {
         endSubmitting();
         co_return;
     }
-    // An entry is its image: without one nothing is sent and the form stays as it is.
-    if (isEmptyText(firstImageName)) {
-        myMaterialBanner(QStringLiteral("Media File is Required"), BannerType::Error);
-        endSubmitting();
-        co_return;
-    }
-    const Json date = values->value("mediaDate", Json());
     // A missing, non-string or empty date falls back to today's date.
-    const bool noDate = !date.is_string() || isEmptyText(date.get<QString>());
+    QString date = submittedText(*values, kMediaDate).get<QString>();
+    if (isEmptyText(date))
+        date = myTodayDate();
     Json useData = Json::object();
     useData["profileImage"] = firstImageName;
     useData["memberId"] = useProfileData->id();
-    useData["mediaDate"] = noDate ? myTodayDate() : date.get<QString>();
-    const Json remarks = values->value("remarks", Json());
+    useData[kMediaDate] = date;
     // Remarks that are missing or not a string are sent as an empty string.
-    useData["remarks"] = remarks.is_string() ? remarks.get<std::string>() : std::string();
+    useData[kRemarks] = submittedText(*values, kRemarks);
     co_await saveMemberRecord(std::move(useData));
 }
 
